The block-wise GCM stream test covers only half of what its name promises. Encryption runs in uneven steps, but decryption is only ever fed whole. Whether a buffer is transformed in place also depends on the order in which the compiler evaluates call arguments. Decryption in uneven steps should be checked too, and the buffers should be processed in place on every compiler, so that the test means the same everywhere.

blockwiseStreamMatchesOneShotSeal encrypts a copy of plain in growing steps, but it decrypts opened with a single update over the whole buffer. GcmStream is meant to open a payload one block at a time, so the state carried between decrypting updates is what a receiver relies on, and this test does not exercise it. A fault that only shows when decryption resumes in the middle of a cipher block would pass.

The second problem is in the calls themselves. opened is a fresh copy of streamed, so the two share storage until one of them detaches. The call passes opened.constData() and opened.data() as arguments, and C++ does not specify which is evaluated first. If data() runs first, opened detaches and both pointers refer to the same buffer. If constData() runs first, the input pointer still refers to the storage held by streamed, while the output goes to the new buffer. The result is correct either way because streamed stays alive, but only one of the orders tests in-place decryption. The forged stream has the same pattern with scratch, and so does the first encryption step with streamed and plain.

I want to call data() once, keep the pointer, and pass it as both input and output. That detaches the array before any update and leaves no order to depend on. Calling detach() before the existing expressions would also work, but its purpose is easy to miss, and the stepping loop is needed for both directions anyway. A small static helper, updateInSteps, can hold the loop and the single data() call, and return false as soon as an update fails. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would only return from that helper.

With 200001 bytes, the steps are 1, 10, 37, 118 and so on, and the eleventh update takes the remaining 67178 bytes. Today only encryption sees that sequence, while decryption gets one update of 200001 bytes. Afterwards a separate decrypting stream gets the same eleven updates and must return plain. With one byte, the only encryption step may currently read from the storage of plain; afterwards it reads and writes the same byte of streamed. With an empty payload the loop makes no update, so the new stream goes straight from startDecryption to finishDecryption. That should verify, since encryption already finishes without an update in this case.

I keep the whole-buffer decryption next to the stepped one, because agreement between stepped encryption and one-call decryption is a check of its own. The forged case also stays a single call and still has to fail on the altered tag. The stepped decryption should pin down three things: each update succeeds, the tag from the one-shot seal verifies, and the bytes equal plain.

@@ -23,6 +23,20 @@
     static QByteArray cookie() { return QByteArray::fromHex("0011223344aabbcc"); }
     // A 12-byte nonce, the length the encrypted header carries.
     static QByteArray nonce() { return QByteArray::fromHex("a0a1a2a3a4a5a6a7a8a9aaab"); }
+
+    // Runs all of `data` through the stream in uneven steps, as socket reads come, each step
+    // writing over its own input. data() is called once, up front: it detaches a shared buffer,
+    // so input and output are the same memory from the first step on.
+    static bool updateInSteps(GcmStream& stream, QByteArray& data)
+    {
+        char* const bytes = data.data();
+        for (qsizetype at = 0, step = 1; at < data.size(); at += step, step = step * 3 + 7) {
+            const qsizetype length = qMin(step, data.size() - at);
+            if (!stream.update(bytes + at, length, bytes + at))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void namesTransferByLowerCaseHexCookie()
@@ -146,11 +160,7 @@
         GcmStream encrypt;
         QVERIFY(encrypt.startEncryption(key, nonce()));
         QByteArray streamed = plain;
-        // Uneven steps, as socket reads come.
-        for (qsizetype at = 0, step = 1; at < streamed.size(); at += step, step = step * 3 + 7) {
-            const qsizetype length = qMin(step, streamed.size() - at);
-            QVERIFY(encrypt.update(streamed.constData() + at, length, streamed.data() + at));
-        }
+        QVERIFY(updateInSteps(encrypt, streamed));
         // The streamed ciphertext and the tag must equal the one-shot seal byte for byte.
         QVERIFY(encrypt.finishEncryption(streamed));
         QCOMPARE(streamed, sealed);
@@ -161,9 +171,18 @@
         QByteArray opened = streamed;
         // Decryption is fed in one call, so block-wise encryption and whole-buffer decryption must
         // agree.
-        QVERIFY(decrypt.update(opened.constData(), opened.size(), opened.data()));
+        char* const openedBytes = opened.data();
+        QVERIFY(decrypt.update(openedBytes, opened.size(), openedBytes));
         QVERIFY(decrypt.finishDecryption(sealedTag, opened));
         QCOMPARE(opened, plain);
+
+        // A receiver decrypts block by block, so uneven steps must open the same payload.
+        GcmStream stepped;
+        QVERIFY(stepped.startDecryption(key, nonce()));
+        QByteArray openedInSteps = streamed;
+        QVERIFY(updateInSteps(stepped, openedInSteps));
+        QVERIFY(stepped.finishDecryption(sealedTag, openedInSteps));
+        QCOMPARE(openedInSteps, plain);
 
         GcmStream forged;
         QVERIFY(forged.startDecryption(key, nonce()));
@@ -172,7 +191,8 @@
         // succeeded.
         badTag[0] = char(badTag.at(0) ^ 1);
         QByteArray scratch = streamed;
-        QVERIFY(forged.update(scratch.constData(), scratch.size(), scratch.data()));
+        char* const scratchBytes = scratch.data();
+        QVERIFY(forged.update(scratchBytes, scratch.size(), scratchBytes));
         QVERIFY(!forged.finishDecryption(badTag, scratch));
     }
 
